Turning room lists into comma-separated codes and back does far more small allocations than the work needs. Reading codes copies each piece of the text, writing them makes a string per room before joining, and starting the away mode produces the same text twice. A station with no saved rooms even composes an error message at opening that is thrown away. The ways in that turn the mode share these conversions, so please make them cheap. Accepted texts, error messages, room order, the produced text and what is kept in the store must stay exactly as they are.

The conversions between a `QVector<RoomId>` and its text are the only real work this code does itself, and `away_switch.h` declares them for the local socket, MQTT and the page as well. None of them is slow on its own, since the house has ten rooms. The cost is in how many short-lived heap blocks they use for a handful of characters. `QString` has no small-string storage, so even a two-letter code takes a block of its own.

`roomsFromCodes()` walks the result of `codes.split(u',', Qt::SkipEmptyParts)`. That builds a list and a separate `QString` for each piece, and `trimmed()` can make another string when there is a space to drop. All of these are discarded by the time the loop ends, and `roomOfCode()` takes a `QStringView`, so it never needs an owned string. The `rooms` vector also starts with no capacity and grows as rooms are appended.

I replace the split with `qTokenize()`, which yields views into `codes` one at a time and takes the same `Qt::SkipEmptyParts`. `QStringView::split()` would avoid copying the characters too, but it still allocates a list to hold the views, and the loop only needs one piece at a time. The views stay valid because `codes` is a reference to the caller's string, which outlives the loop. I also reserve `RoomCount` entries for `rooms`, which is enough because repeats are dropped.

Take " c1, s,c1". Today the split makes three strings, " c1", " s" and "c1", inside a list, and the first two are trimmed into further strings. With the tokenizer the same three pieces are views, trimming only moves their ends, and the one block allocated on the way is the buffer of `rooms`. Both give `cuarto1` and then `sala`. A piece holding only a space is not empty for the splitter, so it still reaches `roomOfCode()` as an empty code, as it does now. The quoting of the first 8 characters of a bad code works on a view just as it does on a string.

`roomCodes()` has the opposite problem. It calls `roomCode.toString()` for every room, collects the strings in a `QStringList` and joins them into yet another string. I add up the lengths first, counting one comma fewer than there are rooms, reserve that much and append each code's view directly. For `cuarto1` and `sala` the sum is 1 + 2 + 1, so 4 characters are reserved and the result is "c1,s", the same as the join gives. All ten rooms come to 25 characters, again in a single block instead of ten small strings, a list and the joined text.

The empty list needs care here. Joining an empty `QStringList` gives a null `QString`, while reserving on a fresh string may leave it empty but not null. A caller could tell the two apart, and a value bound for a database may treat them differently. I therefore return `QString()` at once when there are no rooms, which also keeps the length sum from starting at minus one.

`start()` calls `roomCodes(m_lastRooms)` once for `StateKey` and once for `RoomsKey`, although nothing changes between the two calls. I compute the text once and hand the same `QString` to both `remember()` calls. I did consider leaving out the `RoomsKey` write when the rooms match the previous choice, which would save a store write as well. I decide against it: it would rest on the earlier write having reached the disk, and the store documents that writes can fail. Both keys are still written, in the same order, with the same text.

In `open()`, a missing `RoomsKey` is turned into an empty string and sent through `roomsFromCodes()`, which then composes a translated message into `unused` only for it to be dropped. I parse only when the store really returned a value. `m_lastRooms` is empty on a new object, so skipping the call leaves the same state as the present `value_or(QVector<RoomId>())`. A value that is there but unreadable still goes through the parser and still ends as an empty list with its error ignored. The comment has to separate these two cases, since only the second one has an error to drop.

`lastRooms()` gets the smallest change: when it lists every room it appends them to a vector with no capacity, so I reserve `RoomCount` first. Keeping a ready-made list in a static would avoid even that block, but it adds lasting state for a fallback that only matters until rooms have been chosen. The order still comes from `RoomTable`.

Tests should pin down the results rather than the allocations: " c1, s,c1" gives two rooms in that order, a text made only of commas and one with a blank piece both fail with their present messages, and a long bad code is quoted cut at 8 characters. `roomCodes()` should be checked for no rooms, including that the string is null, for one room and for all ten. For `start()`, both keys should hold the same text afterwards, and opening a store with no rooms key should leave `lastRooms()` offering every room. The gain is modest per call, so I would not claim a figure for it without measuring.

@@ -10,7 +10,8 @@
 #include "station/core/station_core.h"
 #include "station/store/house_store.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -28,7 +29,10 @@
 std::optional<QVector<RoomId>> roomsFromCodes(const QString &codes, QString &error)
 {
     QVector<RoomId> rooms;
-    for (const QString &code : codes.split(u',', Qt::SkipEmptyParts)) {
+    // Repeats are dropped, so there are never more than this.
+    rooms.reserve(RoomCount);
+    // Each code is a view into codes, read in place: nothing is copied to split or to trim.
+    for (const QStringView code : qTokenize(codes, u',', Qt::SkipEmptyParts)) {
         const std::optional<RoomId> room = roomOfCode(code.trimmed());
         if (!room) {
             // Only the first 8 characters of the bad code are quoted, with the list of valid codes
@@ -52,10 +56,24 @@
 // The inverse of roomsFromCodes(): each room's code, in the rooms' order, joined by commas.
 QString roomCodes(const QVector<RoomId> &rooms)
 {
-    QStringList codes;
+    // No rooms give a null string, not merely an empty one.
+    if (rooms.isEmpty())
+        return QString();
+
+    // The whole length is known beforehand (the codes and the commas between them), so the text is
+    // built in a single allocation.
+    qsizetype length = rooms.size() - 1;
     for (RoomId room : rooms)
-        codes << roomEntry(room).roomCode.toString();
-    return codes.join(u',');
+        length += roomEntry(room).roomCode.size();
+
+    QString codes;
+    codes.reserve(length);
+    for (RoomId room : rooms) {
+        if (!codes.isEmpty())
+            codes += u',';
+        codes += roomEntry(room).roomCode;
+    }
+    return codes;
 }
 
 // The core is made the parent so that of() can find this object among the core's direct children.
@@ -70,11 +88,12 @@
 StationAway *StationAway::open(StationCore &core, HouseStore &store)
 {
     auto *away = new StationAway(core, store);
-    QString unused;
-    // A missing or unreadable rooms key leaves m_lastRooms empty, so its error is dropped:
-    // lastRooms() then offers every room.
-    away->m_lastRooms = roomsFromCodes(store.remembered(RoomsKey).value_or(QString()), unused)
-                            .value_or(QVector<RoomId>());
+    // A missing rooms key is not parsed at all, and m_lastRooms stays empty. An unreadable one
+    // leaves it empty too, so its error is dropped. Either way lastRooms() then offers every room.
+    if (const std::optional<QString> keptRooms = store.remembered(RoomsKey)) {
+        QString unused;
+        away->m_lastRooms = roomsFromCodes(*keptRooms, unused).value_or(QVector<RoomId>());
+    }
     // A missing state key counts as off.
     const QString kept = store.remembered(StateKey).value_or(Off);
     if (kept != Off) {
@@ -104,6 +123,7 @@
     if (!m_lastRooms.isEmpty())
         return m_lastRooms;
     QVector<RoomId> all;
+    all.reserve(RoomCount);
     for (const RoomEntry &row : RoomTable)
         all << row.id;
     return all;
@@ -118,8 +138,10 @@
     // The rooms are read back from the mode rather than taken from the argument, so that both keys
     // hold exactly what the mode uses.
     m_lastRooms = m_mode.rooms();
-    m_store.remember(StateKey, roomCodes(m_lastRooms));
-    m_store.remember(RoomsKey, roomCodes(m_lastRooms));
+    // While on, the two keys hold the same text: it is made once and shared.
+    const QString codes = roomCodes(m_lastRooms);
+    m_store.remember(StateKey, codes);
+    m_store.remember(RoomsKey, codes);
 }
 
 void StationAway::stop()
